The insert and remove tables in the layout editing tests check the tree after the edit, but not that the user can take it back. For each row, also check that the edit is a single undo step, that undo restores the loaded tree, and that redo repeats the edit. A broken undo loses the user's work.

Both tables stop once the edit is done. The removal loop loads a tree, calls `removeTile` and compares `describe(model.layout(), tree)` with `c.expected`. The insert loop ends by checking that the one fresh tile is the selected object. `CollageModel` documents each layout editing call as one step of the history, and these loops do not hold it to that. An operation that builds the right tree but records too little for undo passes every row.

The rows already hold what a round trip needs. `c.tree` is written in the form that `describe` prints, so it can serve as the expected text after `undo()`, and `c.expected` serves again after `redo()`. I prefer this to a separate undo test with a few trees of its own, because the shapes where recording is most likely to go wrong, such as a node folding into its last child, probably already have rows. Since `describe` prints a tile's name only for the very object that `parse` made, a restored copy shows up as a star and fails.

Take `H[P 1, Q 2, R 3 | x y]` with Q removed, which should give `H[P 1, R 3 | x]`. Today the row ends at that comparison. If undo brought Q back but forgot its divider, the layout would read `H[P 1, Q 2, R 3 | x]` and nothing would notice. With the round trip, the comparison with `c.tree` fails on the missing `y`. For a lone `P` with a tile inserted to its right, undo must give `P` and redo `H[P 1, * 1 | default]`.

A star does not say which unknown tile it stands for, so after redo the insert loop also asks `contains` for `fresh[0]`. Loading a document starts without history, so the step count is 1 in each row, whatever ran before. I assert that count before calling `undo()`, because with several steps the later comparisons would mislead. The unsaved flag belongs to the same round trip: it should be clear after undo, which returns to the loaded state, and set again after redo. The new checks go last in the insert loop, so the selection checks still see the state right after the insert.

@@ -120,6 +120,18 @@
         }
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(fresh[0], model.selectedTile());
+
+        // The insert is one step; selecting the new tile adds none. Undo puts the loaded tiles back
+        // as the same objects, or describe would print stars, and redo brings back the same new
+        // tile.
+        ASSERT_EQ(model.history().size(), 1u);
+        model.undo();
+        EXPECT_EQ(describe(model.layout(), tree), c.tree);
+        EXPECT_FALSE(model.hasUnsavedChanges());
+        model.redo();
+        EXPECT_EQ(describe(model.layout(), tree), c.expected);
+        EXPECT_TRUE(model.contains(fresh[0].get()));
+        EXPECT_TRUE(model.hasUnsavedChanges());
     }
 }
 
@@ -155,6 +167,16 @@
         const auto tree = load(c.tree);
         model.removeTile(tree[c.removed]);
         EXPECT_EQ(describe(model.layout(), tree), c.expected);
+
+        // One step as well, even where a node folds into its last child. Undo restores the removed
+        // tile itself with its flex and divider.
+        ASSERT_EQ(model.history().size(), 1u);
+        model.undo();
+        EXPECT_EQ(describe(model.layout(), tree), c.tree);
+        EXPECT_FALSE(model.hasUnsavedChanges());
+        model.redo();
+        EXPECT_EQ(describe(model.layout(), tree), c.expected);
+        EXPECT_TRUE(model.hasUnsavedChanges());
     }
 }
 
